The tests for the REST HTTP reader do not cover the point between a request's head and its body. There a server can inspect the head through `CheckHeads` and refuse the request before "100 Continue" goes out, and the parser offers the parsed request through `Head()`. Please cover both. A refused head must reach the caller with its status and reason, and the client must read that answer without an interim response first. A head must be checked while its body is missing, but not when the body is empty or came with it.

The parser has a state that matters to a server: the head is parsed, and the body is still on its way. `HttpRequestParser::Head()` hands out the request in that state, and `HttpConnection::CheckHeads` lets the server refuse it there. The lines I am about to touch check kinds, stages, final bodies and the answers from `Stop`, but they ask neither `Head()` nor a head check for anything. If either broke, these assertions would still pass.

The contract is already written down in the class declarations. `Head()` gives the request without its body in stage `kBody`, and null otherwise. A check runs before more of the body is read and before "100 Continue", its refusal becomes the result of `Next()`, and a request whose body came with its head is not shown to it. I take my expectations from that contract, so the tests should hold with the program as it stands.

For the parser I extend two existing tests instead of writing a new one, because they already bring it to the right moments. In the continue test, the branch for a non-empty body calls `Next()`, gets `kNeedMore` and then feeds the body. Just before that feed the head must be available, with method `POST` and an empty body. Once the whole request has come back, `Head()` must be null again. That last check also runs for the case with an empty body.

In the test of interrupted streams, each case already names the stage it expects. Comparing `parser.Head() != nullptr` with `c.stage == HttpRequestParser::Stage::kBody` therefore covers all of its cases with one expectation, whether the stream stopped before a request, in the head or in the body. I place it before `Stop` is called, since it describes the state of the parser and not the final answer.

The connection needs tests of its own, because the order of events on the socket is what counts. Take a client that sends `POST /gone HTTP/1.1` with `Expect: 100-continue` and `Content-Length: 3`, and then waits. In the present tests no check looks at such a head. In the new one the check refuses `/gone`, and `Next()` must return `kRefused` with status 404 and the reason the check gave. No thread is needed here, because the refusal lets `Next()` return without a body.

It remains to show that the interim response was not sent. Polling the client's socket for silence would depend on timing, and on a system where the pair is a loopback TCP connection a late "100 Continue" could slip past a short wait. Instead, the test sends the 404 through the same connection and looks at the first bytes the client reads. The stream keeps its order, so a stray interim response would come before `HTTP/1.1 404 Not Found` and fail the comparison. I compare the status line only, since the layout of the remaining headers is not the point here, and `ClientReads` can return more than the requested size, hence the `substr`.

The second connection test covers when a check runs at all. It uses one connection for four requests: one with no body, one whose body comes with its head, one with only the first byte of its body, and one whose head arrives alone. The expected number of checks is 0, 0, 1 and 1. Keeping the connection open also shows that the last head is checked even though the connection has already checked the one before it.

The difficulty there is to guarantee that the body is missing when the head is examined. A second thread would need a signal to know when to send. It is simpler to let the check itself send the rest from the client's end. For `Content-Length: 3` followed by `a`, the check is called, sends `bc`, and `Next()` must then return the body `abc`. Nothing can arrive too early, because the missing bytes do not exist on the socket until the check runs. If the check were never called, `Next()` would run into its read deadline and return a refusal, so the test would fail instead of hanging.

The same device catches a check that runs when it should not. For the request whose body came with its head, the counter would be 1 instead of 0. The check also expects `head.body` to be empty, which matters most for the request that has already delivered `a`: the contract promises the request without its body, not with a fragment of it.

Beyond the tests, `std::optional` now appears by name as the return type of the checks, so the file includes `<optional>` directly and does not rely on another header for it. The opening comment lists what the tests cover and should mention the head check too. The existing expectations in these places stay as they are, and the new ones stand beside them.

@@ -1,13 +1,15 @@
 // The HTTP request parser: streams of requests fed whole, in every two-piece split and
 // byte by byte give the same requests; malformed input gives the same answer wherever the
 // reads split; limits, "100 Continue" and a stream that stops inside a request. Then the
-// connection that reads it from a socket (a socketpair) under deadlines.
+// connection that reads it from a socket (a socketpair) under deadlines, and the check of a
+// request's head while its body is still missing.
 #include "rest/rest_http.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <future>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -279,11 +281,16 @@
       // Without the body Next must wait. In the Expect case this is the second Next, so kContinue
       // is given only once.
       EXPECT_EQ(parser.Next().kind, Kind::kNeedMore);
+      // While the body is missing the parser shows the request without it.
+      ASSERT_NE(parser.Head(), nullptr);
+      EXPECT_EQ(parser.Head()->method, "POST");
+      EXPECT_EQ(parser.Head()->body, "");
       parser.Feed(c.body);
     }
     const HttpParse p = parser.Next();
     ASSERT_EQ(p.kind, Kind::kRequest);
     EXPECT_EQ(p.request.body, c.body);
+    EXPECT_EQ(parser.Head(), nullptr);
     // With the body there at once there is nothing to wait for.
     EXPECT_EQ(ParseAll({c.head + c.body}).continues, 0);
   }
@@ -328,6 +335,8 @@
     // Stop is called.
     EXPECT_EQ(parser.Next().kind, Kind::kNeedMore);
     EXPECT_EQ(parser.stage(), c.stage);
+    // Only a request whose body is arriving has a head to show.
+    EXPECT_EQ(parser.Head() != nullptr, c.stage == HttpRequestParser::Stage::kBody);
     const HttpParse p = parser.Stop(c.timed_out);
     EXPECT_EQ(p.kind, c.kind);
     EXPECT_EQ(p.status, c.status);
@@ -420,6 +429,62 @@
   const HttpRead r = read.get();
   ASSERT_EQ(r.kind, HttpRead::Kind::kRequest);
   EXPECT_EQ(r.request.body, "abc");
+}
+
+// The refusal of a head is what Next gives. The client, which waits for "100 Continue", reads the
+// answer to the refusal first and no interim response before it.
+TEST_F(HttpConnectionTest, ARefusedHeadGetsItsAnswerInsteadOfContinue) {
+  HttpConnection connection = Connection();
+  connection.CheckHeads([](const HttpRequest& head) -> std::optional<HttpConnection::Refusal> {
+    if (head.target != "/gone") return std::nullopt;
+    return HttpConnection::Refusal(404, "nothing is served here");
+  });
+  ASSERT_TRUE(net::SendAll(
+      client(), "POST /gone HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 3\r\n\r\n"));
+  const HttpRead r = connection.Next();
+  ASSERT_EQ(r.kind, HttpRead::Kind::kRefused);
+  EXPECT_EQ(r.status, 404);
+  EXPECT_EQ(r.reason, "nothing is served here");
+  HttpResponse response;
+  response.status = r.status;
+  response.body = r.reason;
+  response.close = true;
+  ASSERT_TRUE(connection.Send(response));
+  const std::string status_line = "HTTP/1.1 404 Not Found\r\n";
+  EXPECT_EQ(ClientReads(status_line.size()).substr(0, status_line.size()), status_line);
+}
+
+// All the requests go over one connection. The check itself sends the rest of the body, so that
+// the body is certainly missing when the head is checked.
+TEST_F(HttpConnectionTest, AHeadIsCheckedOnlyWhileItsBodyIsMissing) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::string late;  // the rest of the body, sent from inside the check
+    std::string body;
+    int checks;
+  } cases[] = {
+      {"no body", "GET /a HTTP/1.1\r\n\r\n", "", "", 0},
+      {"body with its head", "POST /b HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", "", "abc", 0},
+      {"body begun", "POST /c HTTP/1.1\r\nContent-Length: 3\r\n\r\na", "bc", "abc", 1},
+      {"head alone", "POST /d HTTP/1.1\r\nContent-Length: 3\r\n\r\n", "abc", "abc", 1},
+  };
+  HttpConnection connection = Connection();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int checks = 0;
+    connection.CheckHeads([&](const HttpRequest& head) -> std::optional<HttpConnection::Refusal> {
+      ++checks;
+      EXPECT_EQ(head.body, "");
+      EXPECT_TRUE(net::SendAll(client(), c.late));
+      return std::nullopt;
+    });
+    ASSERT_TRUE(net::SendAll(client(), c.bytes));
+    const HttpRead r = connection.Next();
+    ASSERT_EQ(r.kind, HttpRead::Kind::kRequest) << r.reason;
+    EXPECT_EQ(r.request.body, c.body);
+    EXPECT_EQ(checks, c.checks);
+  }
 }
 
 TEST_F(HttpConnectionTest, StallsAndClosesAreAnsweredByWhereTheRequestStood) {
